When criabanco crashes, times out or never starts, the test helper still answers an exit code as if the run had ended normally, so a crash can pass as a clean exit. Such a run should always fail the test, say why, and never look like a real exit code of 0 or 1.

The helper waits up to 120 seconds and puts `p.exitCode()` into the answer in every case. The only thing it checks is the result of `waitForFinished`, and that call also returns true when the process crashed. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and nothing here asks for the status. So a crash goes unrecorded by the helper, and the caller compares a number that has no meaning.

The timeout and the failed start are different. They do record a failure, but without a reason, and the helper then answers 0, because a `QProcess` that has not finished still holds its initial exit code. A test that expects success probably treats that 0 as permission to go on and open a database that may be missing or half made, which buries the real cause under later errors. For a run still busy after 120 seconds, the present lines give `saida` 0 and a bare failed expectation. With the change `saida` is -1 and the failure carries `errorString()`. For a crash that happens to leave 1 in `exitCode()` after the expected message was printed, `EXPECT_EQ(e.saida, 1)` passes today. With the change the helper fails and that comparison sees -1.

I combine the wait and the status into one condition in the helper, because each caller would otherwise have to repeat the status check. The order matters: the status is only read once the wait has succeeded. I choose -1 because the tests look for 0 or 1, and it lets their existing comparisons reject the run without a new field in `Execucao`. I keep the expectation non-fatal, since a fatal assertion cannot be used in a function that returns a value.

The rejected-list cases should also print the program's output when the exit code is wrong. Today that output appears only if the expected reason is missing from it, so a crash after the right message would show nothing of what the program said. Runs that end normally keep their exit code and joined output, so a list refused with exit code 1 still gives 1.

@@ -29,11 +29,17 @@
 
 // Runs the criabanco binary at CM_CRIABANCO and waits up to 120 seconds for it to finish. Standard
 // output and standard error are joined, in that order, so a test can search one text for either.
+// The exit code of a QProcess means nothing when the program never started, timed out or crashed:
+// such a run is recorded as a test failure with its reason, and answers -1, which no test expects.
 Execucao criabanco(const QStringList& argumentos) {
     QProcess p;
     p.start(QStringLiteral(CM_CRIABANCO), argumentos);
-    EXPECT_TRUE(p.waitForFinished(120000));
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError())};
+    // waitForFinished() is also true for a crash; only the exit status tells it apart.
+    const bool terminou = p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit;
+    EXPECT_TRUE(terminou) << "criabanco did not end normally: " << p.errorString().toStdString();
+    const QString mensagens =
+        QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
+    return {terminou ? p.exitCode() : -1, mensagens};
 }
 
 class CriaBancoNCM : public ::testing::Test {
@@ -92,7 +98,7 @@
         SCOPED_TRACE(c.caso);
         const QString banco = pasta.filePath(QStringLiteral("%1.FDB").arg(c.caso));
         const Execucao e = criabanco({banco, "--senha", "masterkey", "--ncm", c.lista});
-        EXPECT_EQ(e.saida, 1);
+        EXPECT_EQ(e.saida, 1) << e.mensagens.toStdString();
         EXPECT_TRUE(e.mensagens.contains(c.motivo)) << e.mensagens.toStdString();
         // The database must not exist afterwards, so the list has to be read and rejected before
         // anything is created.
